The asynchronous teacher calls that work on the current class find out which class that is when their background task runs, not when they are called. If the teacher switches class in between, attendance entered for one class is submitted to another, and today's pictures or an attendance fetch without a named class answer for the wrong class. These calls should act on the class that was current when the caller made them, even if none was chosen at that moment. The synchronous calls, a child's attendance, and explicitly named classes should behave as they do today.

Three asynchronous methods here depend on the current class without taking it as an argument in every case. asyncSubmitAttendanceResultWithChildren never takes one, asyncGetClassTodayChildRecordsWithCompletion never takes one, and both forms of asyncRequestGetAttendanceStateByStartTime fall back on it when the kind is Class and forClass is 0 or less. All of them hand the synchronous method to the global queue, and the synchronous method calls getCurrentClassId itself. The class is therefore whatever is current once the task gets a thread.

The comment in submitAttendanceResultWithChildren says this openly: in the asynchronous form the class is read when the background task runs, not when the caller asked. changeCurrentClass can be called in that gap, because it only stores another class and tells the receivers. Nothing links the queued task to the class that the caller had in mind.

Submission is the worst of the three. Suppose class 12 is current, a screen submits a list with AttendanceSubmission::Edit, and the current class becomes 15 before the task starts. Under the present lines the request is a POST whose path ends in edit and then 15, while the body holds the children of class 12. With the class settled at the call, the path ends in edit and then 12, and the body and the address agree again.

The two reads go wrong more mildly. With the same switch from 12 to 15, a fetch with AttendanceKind::Class and forClass 0 now asks for class 15, and its event carries the entries and at most the kind, so a listener has no class id to notice the mismatch by. The pictures call likewise requests, stores and returns the pictures of class 15 to a completion that was set up for class 12. After the change both ask for class 12.

The remedy is to read the class on the calling thread and let the task carry the number. The simplest version would keep the lambdas as they are and pass a resolved forClass to the existing synchronous fetch. That works for 12, but not when no class is chosen, because getCurrentClassId then gives 0. The synchronous method treats 0 as "use the current class" and would look it up a second time in the background. If class 15 is chosen meanwhile, the task would again ask for 15.

So the part that sends the request has to accept an id that is final. I split the attendance fetch in two. attendanceSubject turns the kind, the child id and forClass into an AttendanceSubject, and attendanceEntries sends the request for that subject without consulting the current class. In the example without a chosen class, the subject holds 0 and the request goes out with 0. That is what the present code also sends when the class is still 0 as the task runs.

Submission and pictures have no parameter through which a class could be passed at all, and adding one to the public methods would change the class declaration, which other code compiles against. File-local functions avoid that. submitClassAttendance and todayPicturesOfClass take the manager and a class id, and the public synchronous methods become one-line callers that pass the class current at that moment. The asynchronous methods read the class first and call the same functions from their tasks.

These functions take a CloudManager reference because they need the endpoint builders, which the members already call through self(). The endpoint base and the session key are still taken while the request is being built, so in the asynchronous forms that remains in the background. Only the class moves to the earlier moment. Building the whole address up front would also freeze the session key, and that is a separate decision which this problem does not call for.

The choice of HTTP method and action word for a submission gets its own function, submissionVerb, which returns the two as one value. Create stays PUT with "create" and Edit stays POST with "edit". A kind outside the enumeration gives nullopt, and submitClassAttendance then returns false without a request and leaves the caller's error as it was, just as the present default branch does. For such a kind the class is now read before the kind is rejected, which has no effect beyond the read.

The attendance kinds need the same care. For Child, attendanceSubject takes the child id and does not read the current class, so with childId 7 the request is for child 7 whatever class is current. The four-argument form passes its last argument as both ids, which keeps its rule that this argument names the class for a class and the child for a child. An unknown kind still ends in nullopt inside attendanceEntries, and the events are still sent, because the tasks invoke the delegates regardless of what states holds.

The body of the pictures method moves over without a change of order. A successful reply still replaces the rows of the class, each picture is tagged with the class id before it is stored, and fresh pictures are returned in the server's order. The fallback still loads the stored rows by descending rowid. The id that was a local constant is now a parameter, so the request, the tagging and the storing still share one value.

There is a small cost. getCurrentClassId reads the stored item KEY_CURRENT_CLASS_ID, so the asynchronous methods now touch the local store on the calling thread, which is probably the main queue in most cases. That is one short lookup, although it can wait for another operation that holds the same database file. I accept that, since the only moment at which the caller's class is known for certain is the moment of the call. For a child, or for a class with a positive id, no such read takes place.

Callers need no adjustment, because every signature stays as it is and so do the completions and the way they are handed back. The call that answers a join request already carries its class id from the screen, so it does not have this problem. A caller that relied on the later class being picked up would notice a difference, but I think that is unlikely, since it would depend on thread timing.

A test should pin down the class in the request address. It makes class 12 current, holds the global queue if the test setup allows that, calls each asynchronous method, changes to class 15, and then lets the queue run. Each address should carry 12, and for the pictures the stored rows should have classId 12. A second case starts with no current class and expects 0 after the same switch. A third asks for child 7 and expects 7, and the synchronous methods should still follow the class current at their own call.

@@ -5,6 +5,10 @@
  * completion or to the delegates. Settings and endpoint addresses come from the CloudManager this
  * object is a base of, reached through self(). The first page and today's pictures also go through
  * the local database, so what one call stores shapes what a later one asks for or returns.
+ *
+ * Requests about the current class settle which class that is at the moment of the call. The
+ * asynchronous methods read it before they hand over to the background, so a change of class in
+ * between cannot redirect a request that is already on its way.
  */
 #include "service/cloud_manager_teacher_home.h"
 #include "service/cloud_manager.h"
@@ -48,11 +52,116 @@
     return nullptr;
 }
 
+// How a submission is sent: the HTTP method and the action word in the path. The two are chosen
+// together and must stay paired.
+struct SubmissionVerb {
+    const char* method;
+    const char* action;
+};
+
+// Gives the pair for a kind of submission, or nullopt for a value outside the enumeration.
+std::optional<SubmissionVerb> submissionVerb(AttendanceSubmission type)
+{
+    switch (type) {
+    case AttendanceSubmission::Create:
+        return SubmissionVerb { "PUT", "create" };
+    case AttendanceSubmission::Edit:
+        return SubmissionVerb { "POST", "edit" };
+    }
+    return std::nullopt;
+}
+
 // Selects the stored pictures of one class, with the id bound as a parameter. The order text is
 // glued straight onto the condition, so it has to begin with a space.
 Condition picturesOfClass(int64_t classId, const char* order = "")
 {
     return { std::string(" where classId = ?") + order, { classId } };
+}
+
+// Asks for today's pictures of the given class and answers them, or the stored ones when the
+// request fails or brings none. The request, the tagging and the storing all concern classId,
+// whatever class is current by then.
+RecordList<ChildRecordPicture> todayPicturesOfClass(CloudManager& manager, int64_t classId)
+{
+    int32_t status = 0;
+    HttpResult reply = HttpUtil::httpPut(
+        ServiceAddress(manager.uriTeacherTodayChildRecord()).id(classId).withSessionKey().str(), {}, nullptr, &status);
+    if (CloudManager::requestSucceeded(status, reply, nullptr)) {
+        // Today's pictures replace what was kept for the class, so yesterday's
+        // do not linger once the server has answered.
+        auto pictures = recordsFromReply<ChildRecordPicture>(reply);
+        // The class id is written into each picture before storing, because the stored rows are
+        // later found by their classId column.
+        if (pictures) {
+            for (const auto& picture : *pictures)
+                picture->classId = classId;
+        }
+        (void)db().replaceData<ChildRecordPicture>(picturesOfClass(classId), pictures ? *pictures : RecordList<ChildRecordPicture> {});
+        // Fresh pictures are returned in the order the server sent them; only the fallback below
+        // sorts.
+        if (pictures && !pictures->empty())
+            return *pictures;
+    }
+    // Reached after a failed request, where it gives the pictures kept earlier, and after a
+    // successful reply without pictures, when the class's rows have just been replaced by nothing.
+    // A descending rowid puts the latest inserted row first.
+    return db().loadTableData<ChildRecordPicture>(picturesOfClass(classId, " order by rowid desc"));
+}
+
+// Whose attendance a request asks for. The id is final, even when it is 0 because no class was
+// chosen: whoever sends the request must not look the current class up again.
+struct AttendanceSubject {
+    AttendanceKind kind;
+    int64_t id;
+};
+
+// Settles the subject from the arguments of a fetch. Only a class without an id of its own reads
+// the current class; every other kind takes the child's id as it stands.
+AttendanceSubject attendanceSubject(CloudManager& manager, AttendanceKind kind, int64_t childId, int64_t forClass)
+{
+    if (kind != AttendanceKind::Class)
+        return { kind, childId };
+    return { kind, forClass > 0 ? forClass : manager.getCurrentClassId() };
+}
+
+// Asks for the entries of a settled subject between the two times.
+OptionalRecordList<ChildCheck> attendanceEntries(CloudManager& manager, const AttendanceSubject& subject,
+                                                 int64_t startTime, int64_t endTime)
+{
+    std::string base;
+    switch (subject.kind) {
+    case AttendanceKind::Class:
+        base = manager.uriClassAttendanceFetch();
+        break;
+    case AttendanceKind::Child:
+        base = manager.uriChildAttendanceFetch();
+        break;
+    // A kind outside the enumeration gives nullopt without any request.
+    default:
+        return std::nullopt;
+    }
+    return listRequest<ChildCheck>("GET",
+        ServiceAddress(base).id(subject.id).query("startTime", startTime).query("endTime", endTime).withSessionKey(),
+        nullptr);
+}
+
+// Sends the entries as the attendance of the given class. An unknown kind of submission sends
+// nothing and leaves the error untouched.
+bool submitClassAttendance(CloudManager& manager, int64_t classId, const nlohmann::json& children,
+                           AttendanceSubmission type, CMErrorPtr* error)
+{
+    const auto verb = submissionVerb(type);
+    if (!verb)
+        return false;
+    const nlohmann::json body = rawJsonBody(children);
+    int32_t status = 0;
+    HttpResult reply = HttpUtil::http(ServiceAddress(manager.uriAttendanceFetch())
+            .segment(verb->action)
+            .id(classId)
+            .withSessionKey()
+            .str(),
+                                      verb->method, {}, body, &status);
+    return CloudManager::requestSucceeded(status, reply, error);
 }
 
 }
@@ -117,39 +226,18 @@
 
 RecordList<ChildRecordPicture> CloudManagerTeacherHome::getClassTodayChildRecords()
 {
-    // Read once, so the request, the tagging and the storing all concern the same class even if
-    // the current class changes while the request is under way.
-    const int64_t classId = self().getCurrentClassId();
-    int32_t status = 0;
-    HttpResult reply = HttpUtil::httpPut(
-        ServiceAddress(self().uriTeacherTodayChildRecord()).id(classId).withSessionKey().str(), {}, nullptr, &status);
-    if (CloudManager::requestSucceeded(status, reply, nullptr)) {
-        // Today's pictures replace what was kept for the class, so yesterday's
-        // do not linger once the server has answered.
-        auto pictures = recordsFromReply<ChildRecordPicture>(reply);
-        // The class id is written into each picture before storing, because the stored rows are
-        // later found by their classId column.
-        if (pictures) {
-            for (const auto& picture : *pictures)
-                picture->classId = classId;
-        }
-        (void)db().replaceData<ChildRecordPicture>(picturesOfClass(classId), pictures ? *pictures : RecordList<ChildRecordPicture> {});
-        // Fresh pictures are returned in the order the server sent them; only the fallback below
-        // sorts.
-        if (pictures && !pictures->empty())
-            return *pictures;
-    }
-    // Reached after a failed request, where it gives the pictures kept earlier, and after a
-    // successful reply without pictures, when the class's rows have just been replaced by nothing.
-    // A descending rowid puts the latest inserted row first.
-    return db().loadTableData<ChildRecordPicture>(picturesOfClass(classId, " order by rowid desc"));
+    return todayPicturesOfClass(self(), self().getCurrentClassId());
 }
 
 void CloudManagerTeacherHome::asyncGetClassTodayChildRecordsWithCompletion(PicturesCompletion completion)
 {
     // No error is passed on: after a failed request the completion simply receives the stored
     // pictures.
-    CloudManager::runAsync(HandBack::Post, [this] { return getClassTodayChildRecords(); }, std::move(completion));
+    // The class is read here, on the caller's thread, so the completion gets the pictures of the
+    // class that was current when it was asked for.
+    const int64_t classId = self().getCurrentClassId();
+    CloudManager::runAsync(HandBack::Post, [this, classId] { return todayPicturesOfClass(self(), classId); },
+                           std::move(completion));
 }
 
 // --- Join requests --------------------------------------------------------------------
@@ -255,35 +343,21 @@
                                                                                            int64_t childId,
                                                                                            int64_t forClass)
 {
-    std::string base;
-    int64_t id = 0;
-    switch (type) {
-    case AttendanceKind::Class:
-        base = self().uriClassAttendanceFetch();
-        id = forClass > 0 ? forClass : self().getCurrentClassId();
-        break;
-    case AttendanceKind::Child:
-        base = self().uriChildAttendanceFetch();
-        id = childId;
-        break;
-    // A kind outside the enumeration gives nullopt without any request.
-    default:
-        return std::nullopt;
-    }
-    return listRequest<ChildCheck>("GET",
-        ServiceAddress(base).id(id).query("startTime", startTime).query("endTime", endTime).withSessionKey(),
-        nullptr);
+    return attendanceEntries(self(), attendanceSubject(self(), type, childId, forClass), startTime, endTime);
 }
 
 void CloudManagerTeacherHome::asyncRequestGetAttendanceStateByStartTime(int64_t startTime, int64_t endTime,
                                                                         AttendanceKind type, int64_t forClass)
 {
-    platform::dispatchAsyncGlobal([this, startTime, endTime, type, forClass] {
-        auto states = requestGetAttendanceStateByStartTime(startTime, endTime, type, forClass);
+    // Settled before the task is queued. The last argument stands for both ids, as in the
+    // synchronous form.
+    const AttendanceSubject subject = attendanceSubject(self(), type, forClass, forClass);
+    platform::dispatchAsyncGlobal([this, startTime, endTime, subject] {
+        auto states = attendanceEntries(self(), subject, startTime, endTime);
         // The event is sent even when the request failed, with states then being nullopt. The kind
         // goes along so that a listener can tell class entries from a child's.
         self().getDelegate().invoke(&CloudManagerDelegate::didGetAttendanceStateAttendanceType, states,
-                                    static_cast<int64_t>(type));
+                                    static_cast<int64_t>(subject.kind));
     });
 }
 
@@ -291,8 +365,10 @@
                                                                         AttendanceKind type, int64_t childId,
                                                                         int64_t forClass)
 {
-    platform::dispatchAsyncGlobal([this, startTime, endTime, type, childId, forClass] {
-        auto states = requestGetAttendanceStateByStartTime(startTime, endTime, type, childId, forClass);
+    // Settled before the task is queued, so a later change of class does not reach it.
+    const AttendanceSubject subject = attendanceSubject(self(), type, childId, forClass);
+    platform::dispatchAsyncGlobal([this, startTime, endTime, subject] {
+        auto states = attendanceEntries(self(), subject, startTime, endTime);
         // This event carries the entries alone, so a listener must know from elsewhere which kind
         // was asked for.
         self().getDelegate().invoke(&CloudManagerDelegate::didGetAttendanceState, states);
@@ -302,33 +378,7 @@
 bool CloudManagerTeacherHome::submitAttendanceResultWithChildren(const nlohmann::json& children,
                                                                  AttendanceSubmission type, CMErrorPtr* error)
 {
-    const char* method = nullptr;
-    const char* action = nullptr;
-    // Method and action word are chosen together and must stay paired: Create sends PUT with
-    // "create", Edit sends POST with "edit".
-    switch (type) {
-    case AttendanceSubmission::Create:
-        method = "PUT";
-        action = "create";
-        break;
-    case AttendanceSubmission::Edit:
-        method = "POST";
-        action = "edit";
-        break;
-    default:
-        return false;
-    }
-    const nlohmann::json body = rawJsonBody(children);
-    int32_t status = 0;
-    // The current class is read when the request is built. In the asynchronous form that is when
-    // the background task runs, not when the caller asked.
-    HttpResult reply = HttpUtil::http(ServiceAddress(self().uriAttendanceFetch())
-            .segment(action)
-            .id(self().getCurrentClassId())
-            .withSessionKey()
-            .str(),
-                                      method, {}, body, &status);
-    return CloudManager::requestSucceeded(status, reply, error);
+    return submitClassAttendance(self(), self().getCurrentClassId(), children, type, error);
 }
 
 void CloudManagerTeacherHome::asyncSubmitAttendanceResultWithChildren(nlohmann::json children,
@@ -337,10 +387,13 @@
 {
     // The list is moved into the task, which owns it until the request is done, so the caller need
     // not keep its own copy alive.
+    // The class is read before the task is queued: the entries belong to the class that is current
+    // now and must not be sent to one chosen later.
+    const int64_t classId = self().getCurrentClassId();
     runTwinWithError(
         HandBack::Wait,
-        [this, children = std::move(children), type](CMErrorPtr* error) {
-            return submitAttendanceResultWithChildren(children, type, error);
+        [this, classId, children = std::move(children), type](CMErrorPtr* error) {
+            return submitClassAttendance(self(), classId, children, type, error);
         },
         std::move(completion));
 }
